When "Resolver" refuses an equation or a size of X, the user must find the box to correct and move there by hand. The keyboard focus should land on the box that needs correcting, so a retry can be typed straight away. Messages and accepted values stay the same.

When the size boxes are shown, solve reads kRows and kCols into x and tests both with one long condition. If either value is a non-integer, below 1 or above kMaxUnknowns, the same message appears, and nothing in that branch moves the focus or records which box is wrong. The call to SolveMatrixEquation has the same gap: its result goes straight into the switch, so no common step directs the user to a box. A click on the button puts the focus on that button, so after such a refusal the user has to go back to the right edit before typing.

I split the size condition into rowsOk and colsOk, with the same bounds as today, so the set of refused sizes does not change. The focus then goes to kCols when only the columns are wrong, and otherwise to kRows. For the solver I keep the result in a variable and set the focus once before the switch, because repeating the call in each refusing case would be easy to forget when a new EvalResult is added. The default target is kEquation. SizeMismatch and TooManyUnknowns go to kRows while the size boxes are shown, because the typed size is then probably what does not fit. The focus is set before any message box opens, so it should be in place when the box closes.

With "2" in kRows and "0" in kCols, the message appears today and the focus stays where it was. With the new lines the same message appears and the focus is on kCols. With "5" and "5", both values pass the range check, but X would have 25 entries, more than the 16 the solver allows, so it answers TooManyUnknowns. Today that leaves the focus alone, and now it goes to kRows. If the boxes are hidden, the same result sends the focus to kEquation.

An Ok result does not touch the focus. The UnknownSize case has to end on kRows once the size boxes appear, so I still have to check that its own handling runs after the common step and sets that focus. Tests should pin down the focused control after a bad row count, a bad column count, both bad, an unreadable equation, and a 5 by 5 size. They should also check that 1 and 16 are still accepted as individual values by the range check.

@@ -124,10 +124,12 @@
         bool badRows = false;
         bool badCols = false;
         x = {GetItemInteger(d, kRows, badRows), GetItemInteger(d, kCols, badCols)};
-        // A non-integer, 0, or a value past kMaxUnknowns in either box shows the message and
-        // leaves the dialog open as it is.
-        if (badRows || badCols || x.rows < 1 || x.cols < 1 || x.rows > kMaxUnknowns ||
-            x.cols > kMaxUnknowns) {
+        // A non-integer, or a value outside 1..kMaxUnknowns, in either box shows the message and
+        // leaves the dialog open, the focus on the box at fault (the rows' when both are).
+        const bool rowsOk = !badRows && x.rows >= 1 && x.rows <= kMaxUnknowns;
+        const bool colsOk = !badCols && x.cols >= 1 && x.cols <= kMaxUnknowns;
+        if (!rowsOk || !colsOk) {
+            SetFocusItem(d, rowsOk ? kCols : kRows);
             ShowMessageStyled(kCaption,
                               "El tamaño de X son dos enteros de 1 a 16: sus filas y sus columnas.",
                               kMbIconExclamation);
@@ -136,7 +138,16 @@
     }
     MatrixEquation equation;
     EvalProblem problem;
-    switch (SolveMatrixEquation(text, store_, x, equation, &problem)) {
+    const EvalResult result = SolveMatrixEquation(text, store_, x, equation, &problem);
+    if (result != EvalResult::Ok) {
+        // The focus goes to the box to correct: the size typed, where it is what does not fit,
+        // otherwise the equation.
+        const bool sizeAtFault =
+            IsItemShown(d, kRows) &&
+            (result == EvalResult::SizeMismatch || result == EvalResult::TooManyUnknowns);
+        SetFocusItem(d, sizeAtFault ? kRows : kEquation);
+    }
+    switch (result) {
         case EvalResult::Ok:
             break;
         case EvalResult::Unreadable:
